A cursor's order check is weakest right after the tree has changed. A step that has to search again trusts what the search returns, and its result is checked only when the step left its page. Prev may even be compared with an item other than the one it started from. A damaged index can therefore hand out an item on the wrong side of the last one. Steps that search again should raise the usual damage error in these cases. The out-of-order message should also identify both items, by record number where they have one, so the damage can be located.

When `FStamp` differs from the tree's change stamp, `Next` and `Prev` call `Reseek`, which copies the old item into `FSaved` and searches for it. The search is supposed to stand on the first item not less than the old one, and that promise is what makes the rest of the step correct. On a damaged tree it can be broken, and nothing in these functions notices directly. `CheckOrder` exists to catch links that lead back, but it covers the re-search path only partly.

There are three gaps. First, `Next` only asks whether the item found is greater than the old one. Equal and smaller both fall through, so a search that lands before the old item is treated as if it had found it. Second, both functions copy `FItem` into `FSaved` again after `Reseek`, which replaces the old item with the one the search found. Third, the check runs only if `FChangedPage` is true, and the `DoLast` branch of `Prev` has no check at all.

The second gap matters most for `Prev`. Take integer keys where the cursor stands on key 20, record 2, and that item is then deleted. `Reseek` lands on key 30. The present code saves 30 and calls `DoPrev`. If a damaged link leads to a page whose last item is key 25, record 7, the check compares 25 with 30, gets a negative result and accepts it. The caller receives 25 as the item before 20.

If `FSaved` still holds key 20 at that point, the same check compares 25 with 20, gets a positive result and raises the damage error. On a sound tree this comparison always passes: key 30 is the first item not less than 20, so whatever comes before it must be less than 20. Comparing with the item the caller last saw is therefore both stricter and safe. It also needs less work, because the second copy disappears on the stale path.

For the first gap, suppose the cursor is on key 20, record 2, and the search after a change returns key 10, record 1. Today `Next` sees a comparison that is not above zero, saves key 10 and steps on. If the next item is key 15, the page check sees 15 after 10 and is satisfied, although the caller has gone from 20 back to 15. I want this to fail as soon as the search returns, with the detail "search after a change: items out of order (from record 2 to record 1)".

The natural place for that test is `Reseek` itself, since both directions rely on the same promise. I could put it into `Next` and `Prev` separately, but then the same comparison would stand twice, and each would need its own handling of the state. `CheckOrder` does not fit either, because it demands strict order, while a search that finds the old item again is the ordinary case. So `Reseek` compares for less than, clears `FStamp` and raises; both callers have already set `FValid` to false by then.

The third gap concerns steps that stay on a page. With a current path, skipping the check there is reasonable, because the position within the page moves on and the scan must reach the end of the page. A fresh search breaks that argument. If a page holds 9 and then 5, a cursor on 9 can find 9 again, step to 5 and search from 5 next time, which may lead back to 9. A scan that changes the tree at every step could go round like this without ever leaving the page, so the check now runs whenever the step searched again.

In `Prev`, an unsuccessful search means that every item is smaller than the old one, so the last item is the answer. That conclusion can be checked just as cheaply: the last item must be less than `FSaved`, which still holds the old item. I call `CheckOrder` there after a successful `DoLast`. If `DoLast` finds nothing, the tree is empty and the step settles as false, as it does now.

The message is the other half of the work. At present the detail ends with "items out of order", which does not say where in the index to look. `RaiseDamaged` is meant to carry what was found wrong, and an index item starts with a 32-bit record number, which `ItemRecordNo` reads. Adding the record the step came from and the record it reached gives a starting point for locating the damage. For the `Prev` example, the detail becomes "FindPrev: items out of order (from record 2 to record 7)".

I leave the key bytes out, since they may be of any type and would need the index definition to be readable. `SetItem` sets no lower limit on the length, so an item shorter than four bytes is described by its length instead of being read past its end. The existing wording stays at the front of the detail, and the new part follows in parentheses. The error code stays the one `RaiseDamaged` gives, which is what `WithDamageStage` tests, so handling that goes by the code is unaffected.

The cost falls on stale steps. Each successful search adds one comparison, and a stale step that stays on its page adds another through `CheckOrder`. Next to a search of the tree, that is small. A step with a current path makes the same comparisons as before and still saves its item before moving.

A test should use a small cursor subclass whose `Do*` moves return chosen items, because real damage of this kind is awkward to build. It should pin down the search that lands too low, the 20, 30, 25 case for `Prev`, a last item that is not smaller, and a disordered step within a page, each after a change of the tree. It should also pin down that sound steps after a delete return the same neighbours, and that the message names both records. Once the error is raised, `Valid()` should be false and a further `Next` should return false.

@@ -2,18 +2,37 @@
  * Implements the steps that every tree cursor shares. First, Last and Seek drop the position, call
  * the tree-specific Do* move and pass its result to Settle. Next and Prev first compare the saved
  * change stamp with the tree's, and when the path is stale they search again from a copy of the
- * item. Each step saves the item it leaves in FSaved, so that a step onto another page can be
- * checked for strict order. The item buffers are sized to the tree when the cursor is built, and
- * the cursor is attached to the tree for its whole lifetime.
+ * item. Each step saves the item it leaves in FSaved, so that a step onto another page, or one that
+ * had to search again, can be checked for strict order against the item the caller saw last. The
+ * item buffers are sized to the tree when the cursor is built, and the cursor is attached to the
+ * tree for its whole lifetime.
  */
 #include "engine/storage/index/tree_cursor.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/storage/index/index_errors.h"
+#include "engine/storage/index/item_order.h"
 #include "engine/storage/index/tree_base.h"
 
 namespace tdb {
+
+namespace {
+
+// An item as the damage messages name it: by its record number, since the key bytes may be of any
+// type. An item too short to hold a record number goes by its length.
+std::string DescribeItem(const std::uint8_t* item, int size) {
+  if (size < 4) return "item of " + std::to_string(size) + " bytes";
+  return "record " + std::to_string(ItemRecordNo(item));
+}
+
+// The detail of the damage error for a step that led from one item to another on its wrong side.
+std::string OutOfOrderDetail(const char* context, const std::string& from, const std::string& to) {
+  return std::string(context) + ": items out of order (from " + from + " to " + to + ")";
+}
+
+}  // namespace
 
 TTdbTreeCursor::TTdbTreeCursor(TTdbTreeBase& tree) : FTree(&tree) {
   // Both buffers get the tree's size, so any item the tree hands over fits without reallocating;
@@ -60,7 +79,16 @@
   // and Next then compares the new item with the old.
   std::memcpy(FSaved.data(), FItem.data(), static_cast<std::size_t>(FItemSize));
   FSavedSize = FItemSize;
-  return DoSeek(FSaved.data(), FSavedSize);
+  if (!DoSeek(FSaved.data(), FSavedSize)) return false;
+  // An item less than the one sought means that the search was led astray. Stepping on from it
+  // would hand out items the caller has already passed.
+  if (FTree->Order().CompareItems(FItem.data(), FItemSize, FSaved.data(), FSavedSize) < 0) {
+    FStamp = 0;
+    RaiseDamaged(FTree->GetName(),
+                 OutOfOrderDetail("search after a change", DescribeItem(FSaved.data(), FSavedSize),
+                                  DescribeItem(FItem.data(), FItemSize)));
+  }
+  return true;
 }
 
 void TTdbTreeCursor::CheckOrder(bool forward, const char* context) {
@@ -70,43 +98,57 @@
   if (forward ? r <= 0 : r >= 0) {
     FValid = false;
     FStamp = 0;
-    RaiseDamaged(FTree->GetName(), std::string(context) + ": items out of order");
+    RaiseDamaged(FTree->GetName(),
+                 OutOfOrderDetail(context, DescribeItem(FSaved.data(), FSavedSize),
+                                  DescribeItem(FItem.data(), FItemSize)));
   }
 }
 
 bool TTdbTreeCursor::Next() {
   if (!FValid) return false;
   FValid = false;  // until the step succeeds
-  if (FStamp != FTree->ChangeStamp()) {
+  const bool stale = FStamp != FTree->ChangeStamp();
+  if (stale) {
     if (!Reseek()) return Settle(false);
     // The old item is gone: the first greater one is the next.
     if (FTree->Order().CompareItems(FItem.data(), FItemSize, FSaved.data(), FSavedSize) > 0)
       return Settle(true);
+  } else {
+    std::memcpy(FSaved.data(), FItem.data(), static_cast<std::size_t>(FItemSize));
+    FSavedSize = FItemSize;
   }
-  std::memcpy(FSaved.data(), FItem.data(), static_cast<std::size_t>(FItemSize));
-  FSavedSize = FItemSize;
-  // Starts true, so the order check runs unless DoNext reports that it stayed on its page.
+  // Starts true, so on a current path the order check runs unless DoNext reports that it stayed
+  // on its page.
   FChangedPage = true;
   if (!DoNext()) return Settle(false);
-  if (FChangedPage) CheckOrder(true, "FindNext");
+  // After a new search even a step within the page is checked: searching again at every step could
+  // otherwise go round between two items of one page.
+  if (stale || FChangedPage) CheckOrder(true, "FindNext");
   return Settle(true);
 }
 
 bool TTdbTreeCursor::Prev() {
   if (!FValid) return false;
   FValid = false;  // until the step succeeds
-  if (FStamp != FTree->ChangeStamp()) {
+  const bool stale = FStamp != FTree->ChangeStamp();
+  if (stale) {
     // From the first item not less than the old one, or from the end.
-    const bool found = Reseek();
-    // Nothing is not less than the old item, so every item is smaller and the last one is the
-    // previous item.
-    if (!found) return Settle(DoLast());
+    if (!Reseek()) {
+      // Nothing is not less than the old item, so every item is smaller and the last one is the
+      // previous item.
+      if (!DoLast()) return Settle(false);
+      CheckOrder(false, "FindPrev");
+      return Settle(true);
+    }
+    // FSaved keeps the old item, not the one found: the previous item must be less than the old
+    // one even when the search stands on a greater one.
+  } else {
+    std::memcpy(FSaved.data(), FItem.data(), static_cast<std::size_t>(FItemSize));
+    FSavedSize = FItemSize;
   }
-  std::memcpy(FSaved.data(), FItem.data(), static_cast<std::size_t>(FItemSize));
-  FSavedSize = FItemSize;
   FChangedPage = true;
   if (!DoPrev()) return Settle(false);
-  if (FChangedPage) CheckOrder(false, "FindPrev");
+  if (stale || FChangedPage) CheckOrder(false, "FindPrev");
   return Settle(true);
 }
 
